`screenshottool grab` can only save the whole screen. A picture of one window or one corner of it has to be cut out afterwards with some other program. Let `grab FILE.png` take an optional `--area X Y WIDTH HEIGHT` after the file name and save just that rectangle, measured from the screen's upper left corner. Numbers that make no sense should give the usage text. A rectangle that does not fit on the screen should fail with a message giving the screen's size, so that no picture comes out smaller than asked. `grab FILE.png` alone must keep working as it does.

At present `grab` accepts exactly one form. It returns `usage()` unless `argc` is 3, takes the primary screen, calls `grabWindow(0)` and saves the result as a PNG under `argv[2]`. Nothing lets the caller name a part of the screen, so a picture of a single window always carries the rest of the display with it. The need is small, and it belongs here because this function already holds the screen and chooses what to copy from it.

`QScreen::grabWindow` already takes an offset and a size after the window id, so Qt can do the cutting during the grab. The alternative is to grab everything and call `QPixmap::copy` on the result. That needs an extra step and, for a rectangle that runs over the edge, yields a picture cut down to the part that lies on the screen. Passing the rectangle to `grabWindow` keeps one call for both forms. Its defaults are offset 0, 0 and size -1, -1, so an area initialised to `QRect(0, 0, -1, -1)` asks for the same thing as today's `grabWindow(0)`. `QRect` gives back a width of -1 when built with one, so the values pass through unchanged.

The option goes after the file name, in a fixed position, because `grab` has only this one option and a loop like the one in `prepare` would be more than it needs. With the option, the command line has eight entries: the program, `grab`, the file, `--area` and four numbers. Any other count except the existing three still ends in the usage text, and so does a fourth argument other than `--area`. The numbers are read before `QGuiApplication` is built, as the argument count is checked now, so a mistyped call fails without needing a display.

`prepare` reads its port with `std::atoi`, but I do not want that for coordinates. It turns a word like `left` into 0, and 0 is a perfectly good X, so the mistake would produce a wrong picture instead of an error. `QString::toShort` reports whether the text is a number. It also limits each value to 32767, which is as far as signed 16-bit X coordinates reach, and it keeps the sum of a corner and a side well inside `int` when `QRect` computes its right and bottom edges. X and Y may be 0, while WIDTH and HEIGHT must be at least 1.

A rectangle can be well formed and still not fit the screen. I refuse that case with its own message and status 1, because the arguments read correctly and only the display decides. Letting it through would leave the size or the content of the picture to the platform plugin, and a documentation picture that is silently cut is hard to notice. The message gives the screen's width and height, which is what the caller needs to correct the numbers. The check runs only when an area was given, since the -1 by -1 default would never count as contained.

Take a screen of 1280 by 800. `grab a.png --area 100 50 640 480` has `argc` 8, so today it prints the usage text and returns 2. With the option it covers columns 100 to 739 and rows 50 to 529, fits, and saves a 640 by 480 picture when no display scaling applies. `grab a.png --area 1000 0 400 300` also returns 2 today. Afterwards its last column would be 1399, past the screen's 1279, so it returns 1 with the message that names 1280 x 800.

A missing screen keeps its present outcome. The fit check is skipped when `screen` is null, and the existing condition then reports that the screen could not be grabbed. A file that cannot be written takes the same path. The comment at the top and the usage text both describe `grab` as taking a file alone, so both have to name the new option.

A test should pin down five things: the plain form still gives a picture of the full screen size, an area that ends exactly on the right and bottom edges is accepted, one that is a pixel wider is refused with status 1, a width of 0 gives status 2, and so does a word in place of a number. The first three need a virtual display of known size, while the last two need no display.

@@ -9,8 +9,11 @@
 //       each known at a loopback address, into the folders that XDG_CONFIG_HOME
 //       and XDG_DATA_HOME name. The log level is 5, so that the log tells
 //       who came on-line.
-//   screenshottool grab FILE.png
-//       Saves the whole screen of the display (the root window) as a PNG.
+//   screenshottool grab FILE.png [--area X Y WIDTH HEIGHT]
+//       Saves the whole screen of the display (the root window) as a PNG, or
+//       with --area only the part of it whose upper left corner is at X, Y.
+//       The part has to lie on the screen whole: one that reaches over an
+//       edge is refused, not cut down.
 #include "app/storagefolder.h"
 #include "destinations/qzdestinationlist.h"
 #include "foundation/logger.h"
@@ -25,6 +28,7 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <cstdio>
@@ -57,7 +61,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: screenshottool prepare --name NAME --address A --port P [--person NAME ADDRESS]...\n"
-                         "       screenshottool grab FILE.png\n");
+                         "       screenshottool grab FILE.png [--area X Y WIDTH HEIGHT]\n");
     return 2;
 }
 
@@ -124,13 +128,39 @@
     return 0;
 }
 
+// Reads X Y WIDTH HEIGHT from four arguments into area; false unless each is
+// a whole number, X and Y at least 0, WIDTH and HEIGHT at least 1.
+bool readArea(char** words, QRect& area)
+{
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        // 16 bits hold every X coordinate, and keep the edges' sums in an int.
+        numbers[i] = QString::fromLocal8Bit(words[i]).toShort(&isNumber);
+        if (!isNumber || numbers[i] < (i < 2 ? 0 : 1))
+            return false;
+    }
+    area = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
 int grab(int argc, char** argv)
 {
-    if (argc != 3)
+    // The defaults of grabWindow, which take the whole screen.
+    QRect area(0, 0, -1, -1);
+    const bool part = argc == 8 && std::string(argv[3]) == "--area";
+    if (part ? !readArea(argv + 4, area) : argc != 3)
         return usage();
     QGuiApplication application(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || !screen->grabWindow(0).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    if (part && screen && !QRect(QPoint(0, 0), screen->size()).contains(area)) {
+        std::fprintf(stderr, "screenshottool: the area does not fit on the screen, which is %d x %d\n",
+                     screen->size().width(), screen->size().height());
+        return 1;
+    }
+    if (!screen
+        || !screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                .save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "screenshottool: the screen could not be grabbed into %s\n", argv[2]);
         return 1;
     }
